Whoever listens for a trigger's changed event is not told when a gated bundle is added or removed, or when a bundle the trigger names is deleted. Their picture of the bundles, participating sensors and calculation flag then goes stale. Please have the trigger announce these changes, once it is consistent again. Calls that leave the gated list as it was should stay silent.

AddGatedDataSource and RemoveGatedDataSource change mGatedBundles, bring the subscriptions, the sensor list and the calculation flag into line, and return Ok. OnBundleDeleted takes the bundle out of mWatchedBundles, calls ForgetBundle and then WatchBundles. None of the three calls OnChanged, although ZCondition declares it as the function that raises the changed event and describes its settings as having such an event on each real change. A listener that shows the bundles or relies on GetParticipatingSensors therefore has no cue to read them again.

I call OnChanged from these three functions, and in each it is the last thing that happens before the return or the end. Putting the call into UpdateParticipatingSensors or WatchBundles looks shorter, but both run in the middle of the work. A listener could then see new pointers with an old flag. They also run when nothing has changed, because AddGatedDataSource refreshes even for a null or repeated bundle. ForgetBundle is no better: it is virtual, so an override may still have work to do after the base version, and the subscriptions are only settled by the WatchBundles call that follows it.

The event has to mean a real change. For adding, I keep the existing test for a non-null bundle that is not yet in the list and remember its result. For removing, the count returned by removeAll says whether anything went. Take a gated list that holds only A. Adding B gives the list A, B; today that raises no event, and afterwards it raises one. Adding A again, or removing a bundle C that was never gated, leaves the list as it was and raises none, now as before. The refreshes still run in those calls and the answer is still Ok, so the only difference callers get is the event.

Deletion needs more care, since the bundle is half destroyed while the handler runs. I have to determine whether the trigger names the bundle before ForgetBundle drops the pointers, and comparing its address is enough for that. By the time OnChanged runs, the base ForgetBundle has cleared the bundle from both places, so a listener that asks the trigger for its bundles does not receive the one that is going. If the switching bundle S is deleted, listeners today hear nothing; afterwards they get one event and find GetSwitchingBundle null. A bundle that is both switching and gated also gives one event, because it is a single deletion.

Tests should count the events for a first add, a repeated add, a null add, a removal, a removal of an unknown bundle and a deletion in either role. They should also read the sensors and the flag inside the listener, to pin down the order. What still has to be checked is whether an override in a derived trigger already raises OnChanged around these calls, because its listeners would then be told twice.

@@ -104,22 +104,31 @@
     return bundles + mGatedBundles;
 }
 
-// A null or repeated bundle leaves the list as it is; the answer is Ok all the same.
+// A null or repeated bundle leaves the list as it is and raises no event; the answer is Ok all
+// the same.
 int ZTrigger::AddGatedDataSource(ZData::IDataBundle *bundle) {
-    if (bundle && !mGatedBundles.contains(bundle))
+    const bool added = bundle && !mGatedBundles.contains(bundle);
+    if (added)
         mGatedBundles.append(bundle);
     WatchBundles();
     UpdateParticipatingSensors();
     UpdateHasCalculationsFlag();
-    return ExperimentControls::Error::Ok;
-}
-
+    // Raised last, so whoever is told finds subscriptions, sensors and flag already matching the
+    // new list.
+    if (added)
+        OnChanged();
+    return ExperimentControls::Error::Ok;
+}
+
+// A bundle that is not gated raises no event; the answer is Ok all the same.
 int ZTrigger::RemoveGatedDataSource(ZData::IDataBundle *bundle) {
-    mGatedBundles.removeAll(bundle);
+    const bool removed = mGatedBundles.removeAll(bundle) > 0;
     // A bundle that is also the switching bundle stays watched.
     WatchBundles();
     UpdateParticipatingSensors();
     UpdateHasCalculationsFlag();
+    if (removed)
+        OnChanged(); // last, as when a bundle is added
     return ExperimentControls::Error::Ok;
 }
 
@@ -225,6 +234,8 @@
 }
 
 void ZTrigger::OnBundleDeleted(ZData::IDataBundle &bundle, ZData::ZDataBundleDeletedEventArgs &) {
+    // Asked before the pointers go. Only the address is compared, the bundle is half destroyed.
+    const bool named = mSwitchingBundle == &bundle || mGatedBundles.contains(&bundle);
     // The bundle's event list is being raised: leave it alone, it goes with the bundle.
     mWatchedBundles.erase(&bundle);
     ForgetBundle(&bundle);
@@ -232,4 +243,8 @@
     // ForgetBundle must still run the base version: a pointer left behind would be subscribed to
     // again here.
     WatchBundles();
-}
+    // Raised last, so whoever is told no longer reaches the deleted bundle through the trigger.
+    // One event, also for a bundle that was both switching and gated.
+    if (named)
+        OnChanged();
+}
